When an option is mistyped, the program answers only that the option is unknown and points to the help. That help spells out just a few of the Qt options it accepts, so someone who types `-platfrom` has to find the slip alone. The error should also name the accepted option that was probably meant, with the dashes the user typed, when one is close enough to be a sensible guess. Names that resemble nothing accepted, and one-letter ones, should get the same message as today. The exit code should stay 2, and the mistyped option must still be rejected rather than corrected.

When `parser.parse` fails and there is an unknown option name, `handleCommandLine` builds the text "Unknown option '%1'." with the argument as typed. It then prints that text after the program name, adds a line that points to `--help`, and returns 2. The message says what is wrong but gives no help in putting it right, even though the function itself has just registered each name that it would have accepted.

The gap matters most for Qt's own options. Most of them are registered from two lists of names such as `platformpluginpath`, `qwindowgeometry` and `stylesheet`, which are long and easy to get wrong. Someone who mistypes one has to look it up in Qt's documentation, because the lists are there only to keep the parser from rejecting those options.

Take `--hlep`. Today the error reads "Unknown option '--hlep'." and the second line follows. With the change it reads "Unknown option '--hlep'. Did you mean '--help'?" and the same second line follows. For `-platfrom xcb` the error becomes "Unknown option '-platfrom'. Did you mean '-platform'?", with a single dash because a single dash was typed.

I need a measure of closeness, and an edit distance is the natural one. A prefix match would be shorter to write, but it finds nothing for a slip near the start of a name, and `hlep` is exactly such a slip. The plain distance counts two swapped neighbours as two mistakes, although swapping letters is one of the commonest typing errors. So `mistakesBetween` also treats a swap as one mistake, which costs one more row of the table and one more comparison.

The limit decides whether the feature helps or annoys. I allow one mistake for each three letters of the typed name, rounded down. `hlep` has four letters, so one mistake is allowed, and the swap uses it. `platfrom` has eight letters, so two are allowed and one is needed. A name of one or two letters is allowed none, and since an unknown name never equals a registered one, `-x` gets no guess.

For `--foo=bar` the name is `foo`, which has three letters and may contain one mistake. No registered name is that close, so the message stays "Unknown option '--foo=bar'." exactly as it is now. This is the case I care about most for compatibility, because a script or a test that compares the text for a plainly wrong option must see no difference. Only near misses gain the extra sentence.

The candidates should come from the same place as the registration. I considered a separate table of names for the suggestions, but it could drift from what the parser accepts and then recommend an option that is rejected. Instead `known` starts with the names of `help`, `version`, `platform` and `display`, and each loop appends the name that it has just registered. The two loops therefore need braces, and the comment above them has to change, since their names now serve a second purpose.

The one-letter names `h` and `v` end up in `known` too, because `names()` returns every spelling of an option. They do no harm: a typed name long enough to be allowed a mistake differs from a one-letter name by more than the limit. Filtering them out would only add a special case. When two options are equally close, the comparison is strict, so the one registered first wins, which makes the result predictable.

A value after `=` needs some care. The parser reports only the name, while `typedOption` gives back the whole argument, so I measure the name and use the typed argument just for its dashes. `--hlep=1` is still quoted in full in the first sentence, and the suggestion is `--help` without the value. Repeating the value would be wrong for an option that takes none. The typed text and the suggestion are also formatted separately and then joined, so a percent sign in the typed argument cannot be mistaken for a placeholder.

I do not want to go further and accept the corrected option. Guessing at a platform name and then starting the window would hide the mistake, and the caller in `main.cpp` relies on an exit code for a bad command line. The function therefore still returns 2 for an unknown option, and it leaves the other two errors as they are: the parser's own text, which covers failures without an unknown name, and the complaint about a second file.

The cost is negligible. The comparison runs only after parsing has already failed, over a few dozen short names, and it keeps three rows rather than a full table. It needs nothing beyond `QList`, `QString` and `std::min`, so `<algorithm>` is the one new include. The comment at the top of the file should mention the suggestion as well, because it describes what happens to unknown options.

A test should pin down both sides of the limit. `--hlep` and `-platfrom` should give the suggestion with the dashes that were typed, and `--hlep=1` should suggest `--help` without the value. `--foo=bar` and `-x` should give exactly today's text. `--hlpe` is a useful boundary: it is two mistakes away from `help` with only one allowed, so it should get no suggestion. Each of these should return 2, and the line that points to `--help` should still follow the error.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line and whether a display can be reached before the Qt application object
  * exists, and guards that object's creation. handleCommandLine parses the arguments, accepting
- * Qt's own options so they pass on, prints help or version, rejects unknown options and a second
- * file, and then probes the chosen platforms through displayProblem. PlatformStartGuard installs a
+ * Qt's own options so they pass on, prints help or version, rejects unknown options (suggesting the
+ * accepted one that a mistyped name is closest to) and a second file, and then probes the chosen
+ * platforms through displayProblem. PlatformStartGuard installs a
  * handler that holds Qt's messages in a global list and turns a fatal one into a single line and
  * exit code 1. Its destructor restores the previous handler and replays the held messages through
  * it, so g_held exists exactly while the guard does.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,55 @@
     return name;
 }
 
+// How many mistakes turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype mistakesBetween(const QString& typed, const QString& known)
+{
+    // Rows of an edit-distance table: entry k counts the mistakes between the letters of typed read
+    // so far and the first k letters of known.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype k = 0; k <= known.size(); ++k)
+        previous.append(k);
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> current{t};
+        for (qsizetype k = 1; k <= known.size(); ++k) {
+            const bool same = typed.at(t - 1) == known.at(k - 1);
+            qsizetype count =
+                std::min({previous.at(k) + 1, current.at(k - 1) + 1, previous.at(k - 1) + (same ? 0 : 1)});
+            // A swap is one mistake, not two replaced letters.
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1))
+                count = std::min(count, beforePrevious.at(k - 2) + 1);
+            current.append(count);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// A sentence that offers the known option closest to the unknown name, or "" when none is close.
+// typed is the whole argument that holds the name.
+QString suggestion(const QString& typed, const QString& name, const QStringList& known)
+{
+    // One mistake is allowed for each three letters, so a very short or a wholly different name
+    // gets no guess.
+    qsizetype fewest = name.size() / 3 + 1;
+    QString closest;
+    for (const QString& option : known) {
+        // Of equally close options the first one registered is kept.
+        if (const qsizetype mistakes = mistakesBetween(name, option); mistakes < fewest) {
+            fewest = mistakes;
+            closest = option;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    // Long names are accepted with one dash or two, so the user's own style is kept.
+    const QString dashes = typed.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    return QStringLiteral(" Did you mean '%1'?").arg(dashes + closest);
+}
+
 // The handler in place before the guard, restored and used for the replay.
 QtMessageHandler g_qtHandler = nullptr;
 struct HeldMessage {
@@ -207,25 +258,35 @@
     const QCommandLineOption display(QStringLiteral("display"), QString(), QStringLiteral("display"));
     parser.addOption(platform);
     parser.addOption(display);
-    // Registered only so they are not rejected; their values are ignored here and stay in argv for
-    // the application object.
+    // Every accepted name, from which a suggestion for a mistyped one is taken.
+    QStringList known = help.names() + version.names() + platform.names() + display.names();
+    // Registered only so they are not rejected and can be suggested; their values are ignored here
+    // and stay in argv for the application object.
     for (const char* name : {"platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowtitle",
                              "qwindowicon", "style", "stylesheet", "session", "qmljsdebugger", "geometry",
-                             "title", "name", "visual", "ncols", "im", "inputstyle"})
+                             "title", "name", "visual", "ncols", "im", "inputstyle"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : {"reverse", "widgetcount", "sync", "nograb", "dograb", "cmap", "noxim"})
+        known << QString::fromLatin1(name);
+    }
+    for (const char* name : {"reverse", "widgetcount", "sync", "nograb", "dograb", "cmap", "noxim"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known << QString::fromLatin1(name);
+    }
 
     QString error;
-    // An unknown option is reported as typed, e.g. "--foo=bar" rather than "foo"; other errors use
-    // the parser's text.
-    if (!parser.parse(arguments))
-        error = parser.unknownOptionNames().isEmpty()
-                    ? parser.errorText()
-                    : QStringLiteral("Unknown option '%1'.")
-                          .arg(typedOption(arguments, parser.unknownOptionNames().constFirst()));
-    else if (parser.positionalArguments().size() > 1)
+    // An unknown option is reported as typed, e.g. "--foo=bar" rather than "foo", with the accepted
+    // option that it resembles, if any; other errors use the parser's text.
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty()) {
+            error = parser.errorText();
+        } else {
+            const QString typed = typedOption(arguments, unknown.constFirst());
+            error = QStringLiteral("Unknown option '%1'.").arg(typed) + suggestion(typed, unknown.constFirst(), known);
+        }
+    } else if (parser.positionalArguments().size() > 1) {
         error = QStringLiteral("Unexpected argument '%1': one file at most.").arg(parser.positionalArguments().at(1));
+    }
     if (!error.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, error));
         return 2;
